The tests for tables with short delimiter rows compare only the number of rows and columns, and the test for dash cells in a table body reads only the first body cell. Text that is lost, or put in the wrong cell, would go unnoticed there. Have these tests also check what the cells contain, header row included, for top-level tables, with a body row that lacks a cell among the cases.

The short form that `describe_body` gives a table is its size, such as "TABLE 2x2". That answers whether a header and a delimiter row with one dash per column become a table at all, but says nothing about the text inside. The dash-cell test goes one step further: it steps over the header row and reads the first text element of the first body cell. Its input has two dash cells, so the second one and both header cells remain unchecked.

This matters because accepting short delimiter rows probably involves some preparation of the Markdown before it is parsed. A fault there could alter a neighbouring row and still leave the table the same size. For `|a|b|\n|-|-|\n|1|2|`, a document with 1 and 2 swapped is still "TABLE 2x2". Likewise, for the body row `| - | - |`, a second cell that came out as three dashes passes today, because only the first cell is compared with "-".

I want the expected cells to be readable in a case table, so I add a small helper in this file, `describe_cells`. It takes the parsed document, goes through the rows of the first top-level table and puts the `describe_paragraph` form of each cell between pipes, with one line per row. The swapped table then reads `|[b:a]|[b:b]|\n|[2]|[1]|` and differs from the expected `|[b:a]|[b:b]|\n|[1]|[2]|`. Changing `describe_body` to print the cells would be the other route, but its table form is shared by other tests and declared in a support header, so every expectation with "TABLE" in it would have to change. Walking to single cells with pugixml in each case would need a line for every cell and would make gaps easy to miss.

Header cells are expected in bold, hence `[b:a]`. A body row with too few cells is filled up to the width of the header, and the added cell has an empty paragraph, so `|1|` under two columns reads `|[1]||`. The pipes keep such a cell visible in the comparison. If there is no table at all, pugixml returns null nodes, the helper returns an empty string, and the comparison fails instead of crashing. I keep the cases to top-level tables, since the helper looks directly under the body and the paragraph form inside a quote could carry a bar or an indent.

In the dash-cell test the whole-table comparison replaces the single lookup. The expected `|[b:a]|[b:b]|\n|[-]|[-]|` still requires the first body cell to be "-", and now fixes the other three cells as well. The new cases cover one dash per column, a colon with a dash, a table without outer pipes and the row that lacks a cell. The size checks for short delimiter rows stay as they are, and the writer itself needs no change.

@@ -326,6 +326,19 @@
   EXPECT_FALSE(export_ok("no list").entries.contains("word/numbering.xml"));
 }
 
+// The cells of the first top-level table, one line per row: each cell as describe_paragraph gives
+// its first paragraph, between pipes, so that an empty cell shows as "||". Empty without a table.
+std::string describe_cells(const pugi::xml_document& document) {
+  const auto table = document.child("w:document").child("w:body").child("w:tbl");
+  std::string cells;
+  for (const auto& row : table.children("w:tr")) {
+    if (!cells.empty()) cells += "\n";
+    cells += "|";
+    for (const auto& cell : row.children("w:tc")) cells += testing::describe_paragraph(cell.child("w:p")) + "|";
+  }
+  return cells;
+}
+
 TEST(MarkdownToDocx, ShortDelimiterRowsStillMakeTables) {
   // "TABLE 2x1" means rows by columns, the header row included, so a header with no body is 1x1.
   // One dash per column is enough for the delimiter row, with or without a colon. The row in a
@@ -344,10 +357,19 @@
   // The body row has the shape of a short delimiter row, but by then the table has its delimiter,
   // so the dashes are cell text.
   const auto exported = export_ok("|a|b|\n|---|---|\n| - | - |");
-  const auto table = exported.document.child("w:document").child("w:body").child("w:tbl");
-  // Steps over the header row.
-  const auto body_row = *std::next(table.children("w:tr").begin());
-  EXPECT_STREQ(body_row.child("w:tc").child("w:p").child("w:r").child("w:t").text().get(), "-");
+  EXPECT_EQ(describe_cells(exported.document), "|[b:a]|[b:b]|\n|[-]|[-]|");
+}
+
+TEST(MarkdownToDocx, ShortDelimiterRowsLeaveTheCellsAsWritten) {
+  // The size of a table does not tell whether its text is in the right cells. Header cells are
+  // bold, and a cell that the body row lacks is there but empty.
+  const std::vector<BodyCase> cases = {
+      {"one dash", "|a|b|\n|-|-|\n|1|2|", "|[b:a]|[b:b]|\n|[1]|[2]|"},
+      {"colon and dash", "|a|\n|:-|\n|1|", "|[b:a]|\n|[1]|"},
+      {"without outer pipes", "a|b\n-|-:\n1|2", "|[b:a]|[b:b]|\n|[1]|[2]|"},
+      {"a body row that lacks a cell", "|a|b|\n|-|-|\n|1|", "|[b:a]|[b:b]|\n|[1]||"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(describe_cells(export_ok(c.markdown).document), c.expected) << c.name;
 }
 
 TEST(MarkdownToDocx, TablesAreWordTables) {
